In the connection dialog, reading the controls into a ConnectionForm and writing a ConnectionForm back are two separate hand-kept sequences. Most fields appear in both, in a different order, and nothing ties a field to the same control on both sides. A field handled on one side only, or matched to the wrong radio, would compile and quietly spoil an edit.

Please rework this so that a field backed by its own control is matched to that control in one place, which serves both directions. What the dialog shows and what it reads back must stay as they are today.

ReadForm and WriteForm are two views of the same correspondence between the members of ConnectionForm and the dialog's controls, but each spells that correspondence out for itself. ReadForm assigns name, then the serial texts, the flags, the port, the Http fields and the Android fields. WriteForm goes through the same members again with other calls. The orders already differ: ReadForm takes baudRate before dataBits, while WriteForm sets dataBits first.

That duplication is a real hazard because a mismatch is silent. If a new member is read but not written, the controls keep their previous value when a connection is shown for editing. If it is written but not read, the form that comes back carries the member's default. In both cases the code compiles, and edit mode rests on this round trip, since InitEditMode takes its snapshot with ReadForm after the connection has gone through WriteForm.

The radio pairs are the easiest to get wrong. WriteForm picks between two radios with a conditional expression, and ReadForm looks at one of them, usually the one that stands for true. For httpPost it does the opposite and negates m_oGetRadio. Someone checking that the two functions agree has to work out for each flag which radio means true, once per function.

I want one list of pairs that both functions run over. A function template, VisitFields, takes the dialog, a form and a visitor, and names each field next to its control. FieldReader fills the field from the control, and FieldWriter puts the field into the control. The form's type is a template parameter, so ReadForm passes a mutable ConnectionForm and WriteForm passes a const one. FieldReader takes its fields by non-const reference, so running it over a const form does not compile.

I considered a table of pointers to members instead. The fields are strings, booleans and one int, and the controls are text fields, choices, radios and a spin control, so a table would need several row types or a variant. Plain calls in a template give the same single list with ordinary type checking. Another option is to keep both functions and only align their order, but that leaves the duplication and so the cause.

Two members stay outside the list because they do not map to a single control. The page comes from GetPage, and WriteForm does not set it today, so it stays a read-only step in ReadForm. The server IP lives in m_oIpText or in m_sTypedIp, depending on m_bIpShowsServer. Those last two are private members of the dialog, which a free function cannot reach, and the choice between the two places is already clear where it stands. The comment on VisitFields names both exceptions, so that nobody takes the list for complete.

The choices need two kinds of visit. Port, data bits, baud rate and stop bits go through SelectOrAppend, which adds a text the list lacks. Parity is different: a text that the list lacks leaves the selection alone and is never added. I keep that difference by giving the visitors OpenChoice and FixedChoice. FieldReader treats both alike, because the selected text is all there is to read, but FieldWriter must not merge them, or an unknown parity would become a list item.

Suppose the parity choice has "Even" selected, its list has no "Weird", and a form arrives with baudRate "14400" and parity "Weird". Today WriteForm selects "14400", appending it if it is missing, and leaves "Even" selected, so ReadForm returns "14400" and "Even". With the new lines OpenChoice passes "14400" to the same SelectOrAppend, FixedChoice gets wxNOT_FOUND from the same case-sensitive FindString, and the form read back holds "14400" and "Even" again.

For the flags, take a form with server true, udp false and httpPost true. Today WriteForm sets m_oServerRadio, m_oTcpRadio and m_oPostRadio to true. Pair does the same through SelectOfPair, because the first radio it gets is the one that stands for true. Reading back then gives server true and udp false from m_oServerRadio and m_oUdpRadio, exactly the radios that are read today.

httpPost is the one reading that takes another route. Today it is the negation of the GET radio, and under Pair it is the value of the POST radio. The two agree whenever one radio of the pair is selected, and WriteForm selects one of them each time. A third visit just to keep the negation would bring back the irregularity I am removing, so I read the POST radio directly and want a test on both values.

Order needs a short look, since the server IP is now written after the other fields instead of between udp and port. Texts are written with ChangeValue, which sends no text event, so a changed order does not set off the handlers of the text fields. The branch for the IP reads m_bIpShowsServer and form.serverIp, and neither of them is touched by the visit. I keep the list in WriteForm's current order, which leaves the remaining control calls in the sequence they have now.

InitEditMode also selects one radio of each network pair with the same conditional expression, so it can use SelectOfPair too. There the code holds tcp, while the form's flag is udp, so the second call passes m_oUdpRadio first and !tcp as the value. For CONN_UDP_SERVER, server is true and tcp is false, which selects Server and UDP as before. The two Disable lines above stay as they are, because they pick the radio that is not chosen.

ReadForm and WriteForm keep their signatures, so the code that reads the form before an action and the GUI tests that read a form and write it back need no change. VisitFields, the two visitors and SelectOfPair sit in the unnamed namespace, and the controls they use are public members of CConnectionDlg. The header therefore stays as it is.

A test should write a form in which each listed field differs from its default, read it back and compare member by member, then do the same with the flags inverted so that both radios of each pair are exercised. A second case should pin the choices: an unlisted baud rate comes back as written, while an unlisted parity leaves the earlier selection and the item count unchanged. A third should write a form while the Server IP field shows the local address and check that serverIp still comes back as written, because that member remains outside the shared list.

@@ -1,5 +1,6 @@
 // The connection dialog's form: what its controls hold read as a
-// ConnectionForm and written back, the Server IP field while it shows the
+// ConnectionForm and written back (VisitFields pairs the fields with their
+// controls for both), the Server IP field while it shows the
 // server's address, the set-up of edit mode from the edited connection,
 // and the values a customised COM port brings.
 
@@ -33,65 +34,109 @@
     choice->SetSelection(index);
 }
 
+// Selects one radio of a pair: the first for true, the second for false.
+void SelectOfPair(wxRadioButton* whenTrue, wxRadioButton* whenFalse, bool value)
+{
+    (value ? whenTrue : whenFalse)->SetValue(true);
+}
+
+// The visitor of VisitFields that fills the form from the controls, texts as bytes through
+// ControlTextBytes.
+struct FieldReader {
+    void Text(const wxTextCtrl* control, std::string& field) const
+    {
+        field = ControlTextBytes(control->GetValue());
+    }
+    void OpenChoice(const wxChoice* control, std::string& field) const
+    {
+        field = ControlTextBytes(control->GetStringSelection());
+    }
+    // What is selected reads the same, whether or not the list may grow.
+    void FixedChoice(const wxChoice* control, std::string& field) const { OpenChoice(control, field); }
+    void Number(const wxSpinCtrl* control, int& field) const { field = control->GetValue(); }
+    void Pair(const wxRadioButton* whenTrue, const wxRadioButton* /*whenFalse*/, bool& field) const
+    {
+        field = whenTrue->GetValue();
+    }
+};
+
+// The visitor of VisitFields that sets the controls from the form.
+struct FieldWriter {
+    // ChangeValue, unlike SetValue, sends no text event, so writing the form does not run the
+    // handlers of the fields it fills.
+    void Text(wxTextCtrl* control, const std::string& field) const { control->ChangeValue(ToDisplayText(field)); }
+    void OpenChoice(wxChoice* control, const std::string& field) const
+    {
+        SelectOrAppend(control, ToDisplayText(field));
+    }
+    // A text the list lacks leaves the current selection as it was; it is never appended.
+    void FixedChoice(wxChoice* control, const std::string& field) const
+    {
+        const wxString text = ToDisplayText(field);
+        if (control->FindString(text, true) != wxNOT_FOUND)
+            control->SetStringSelection(text);
+    }
+    void Number(wxSpinCtrl* control, int field) const { control->SetValue(field); }
+    void Pair(wxRadioButton* whenTrue, wxRadioButton* whenFalse, bool field) const
+    {
+        SelectOfPair(whenTrue, whenFalse, field);
+    }
+};
+
+// Pairs the form's fields with their controls, once for reading and writing; a new field with a
+// control of its own is added here. Two fields are left to ReadForm and WriteForm: the page, which
+// the kind radios give, and the server IP, whose text is not always the one its control shows.
+// Form is ConnectionForm for a reader and const ConnectionForm for a writer.
+template <typename Form, typename Visitor>
+void VisitFields(const CConnectionDlg& dialog, Form& form, const Visitor& visitor)
+{
+    visitor.Text(dialog.m_oNameText, form.name);
+    // Serial Port page.
+    visitor.OpenChoice(dialog.m_oComPortChoice, form.comPort);
+    visitor.OpenChoice(dialog.m_oDataBitsChoice, form.dataBits);
+    visitor.OpenChoice(dialog.m_oBaudRateChoice, form.baudRate);
+    visitor.OpenChoice(dialog.m_oStopBitsChoice, form.stopBits);
+    visitor.FixedChoice(dialog.m_oParityChoice, form.parity);
+    // Network page.
+    visitor.Pair(dialog.m_oServerRadio, dialog.m_oClientRadio, form.server);
+    visitor.Pair(dialog.m_oUdpRadio, dialog.m_oTcpRadio, form.udp);
+    visitor.Number(dialog.m_oPortSpin, form.port);
+    // Http page.
+    visitor.Text(dialog.m_oHttpServerText, form.httpServer);
+    visitor.Text(dialog.m_oHttpPageText, form.httpPage);
+    visitor.Pair(dialog.m_oPostRadio, dialog.m_oGetRadio, form.httpPost);
+    visitor.Pair(dialog.m_oHttpNmeaRadio, dialog.m_oHttpUrlRadio, form.httpNmea);
+    // Android page.
+    visitor.Pair(dialog.m_oMarvoskRadio, dialog.m_oUuidRadio, form.marvosk);
+    visitor.Text(dialog.m_oUuidText, form.uuid);
+    visitor.Pair(dialog.m_oAndroidNmeaRadio, dialog.m_oLatLonRadio, form.androidNmea);
+}
+
 } // namespace
 
-// Reads each control as bytes through ControlTextBytes. While the Server IP field shows this
+// Reads the fields of VisitFields and the two it leaves out. While the Server IP field shows this
 // machine's address, the address the user typed, kept in m_sTypedIp, is read instead, so a
 // server's own address never becomes the form's server IP.
 ConnectionForm CConnectionDlg::ReadForm() const
 {
     ConnectionForm form;
-    form.name = ControlTextBytes(m_oNameText->GetValue());
+    VisitFields(*this, form, FieldReader{});
     form.page = GetPage();
-    form.comPort = ControlTextBytes(m_oComPortChoice->GetStringSelection());
-    form.baudRate = ControlTextBytes(m_oBaudRateChoice->GetStringSelection());
-    form.dataBits = ControlTextBytes(m_oDataBitsChoice->GetStringSelection());
-    form.stopBits = ControlTextBytes(m_oStopBitsChoice->GetStringSelection());
-    form.parity = ControlTextBytes(m_oParityChoice->GetStringSelection());
-    form.server = m_oServerRadio->GetValue();
-    form.udp = m_oUdpRadio->GetValue();
     form.serverIp = ControlTextBytes(m_bIpShowsServer ? m_sTypedIp : m_oIpText->GetValue());
-    form.port = m_oPortSpin->GetValue();
-    form.httpServer = ControlTextBytes(m_oHttpServerText->GetValue());
-    form.httpPage = ControlTextBytes(m_oHttpPageText->GetValue());
-    // There are only the GET and POST radios, so anything but GET reads as POST.
-    form.httpPost = !m_oGetRadio->GetValue();
-    form.httpNmea = m_oHttpNmeaRadio->GetValue();
-    form.marvosk = m_oMarvoskRadio->GetValue();
-    form.uuid = ControlTextBytes(m_oUuidText->GetValue());
-    form.androidNmea = m_oAndroidNmeaRadio->GetValue();
     return form;
 }
 
-// ChangeValue, unlike SetValue, sends no text event, so writing the form does not run the handlers
-// of the fields it fills.
+// Writes the fields of VisitFields and the server IP. The form's page is not written: the dialog
+// stays on the page it shows.
 void CConnectionDlg::WriteForm(const ConnectionForm& form)
 {
-    m_oNameText->ChangeValue(ToDisplayText(form.name));
-    SelectOrAppend(m_oComPortChoice, ToDisplayText(form.comPort));
-    SelectOrAppend(m_oDataBitsChoice, ToDisplayText(form.dataBits));
-    SelectOrAppend(m_oBaudRateChoice, ToDisplayText(form.baudRate));
-    SelectOrAppend(m_oStopBitsChoice, ToDisplayText(form.stopBits));
-    // A parity the list lacks leaves the current selection as it was; unlike the four choices
-    // above, it is never appended.
-    if (m_oParityChoice->FindString(ToDisplayText(form.parity), true) != wxNOT_FOUND)
-        m_oParityChoice->SetStringSelection(ToDisplayText(form.parity));
-    (form.server ? m_oServerRadio : m_oClientRadio)->SetValue(true);
-    (form.udp ? m_oUdpRadio : m_oTcpRadio)->SetValue(true);
+    VisitFields(*this, form, FieldWriter{});
     // While the field shows the local address, the form's address is kept aside and comes back
     // when ShowServerAddress(false) runs.
     if (m_bIpShowsServer)
         m_sTypedIp = ToDisplayText(form.serverIp);
     else
         m_oIpText->ChangeValue(ToDisplayText(form.serverIp));
-    m_oPortSpin->SetValue(form.port);
-    m_oHttpServerText->ChangeValue(ToDisplayText(form.httpServer));
-    m_oHttpPageText->ChangeValue(ToDisplayText(form.httpPage));
-    (form.httpPost ? m_oPostRadio : m_oGetRadio)->SetValue(true);
-    (form.httpNmea ? m_oHttpNmeaRadio : m_oHttpUrlRadio)->SetValue(true);
-    (form.marvosk ? m_oMarvoskRadio : m_oUuidRadio)->SetValue(true);
-    m_oUuidText->ChangeValue(ToDisplayText(form.uuid));
-    (form.androidNmea ? m_oAndroidNmeaRadio : m_oLatLonRadio)->SetValue(true);
 }
 
 // Swaps the field between the typed address and the local one. Only a change of state moves text,
@@ -143,8 +188,8 @@
         const bool tcp = type == CONN_TCP_CLIENT || type == CONN_TCP_SERVER;
         (server ? m_oClientRadio : m_oServerRadio)->Disable();
         (tcp ? m_oUdpRadio : m_oTcpRadio)->Disable();
-        (server ? m_oServerRadio : m_oClientRadio)->SetValue(true);
-        (tcp ? m_oTcpRadio : m_oUdpRadio)->SetValue(true);
+        SelectOfPair(m_oServerRadio, m_oClientRadio, server);
+        SelectOfPair(m_oUdpRadio, m_oTcpRadio, !tcp);
         // A server shows this machine's address in the disabled field, with the stored address
         // kept in m_sTypedIp.
         if (server)
